Deciding what to do with a file after an interrupted run copies that file's contents several times over. Every line of a day that gets split becomes a string of its own, the replayed lines are glued into one more string just to be compared, and the kept text is built even when the answer is to leave the file alone or cut it back. A day can be 86,400 rows, so this costs memory and time for nothing. The decision should work on the bytes already read and build a new text only when the verdict carries one. Verdicts, sizes, texts and refusal reasons must stay exactly as they are.

The evidence for one file arrives with its bytes in `evidence.bytes` and the replayed lines in `evidence.lines`. Both live for the whole of `decide_recovery`, and nothing in the decision changes them. Yet the present code treats them as if they could disappear, because it copies them at nearly every step. The comment on `LineIndex` gives a day of one-second rows as 86,400 lines, so these copies are not small.

The worst of them is `lines_in`, which returns a `std::vector<std::string>`. Each line of the text becomes a string of its own, which for a row of ordinary length probably means a heap allocation per line. `merge_verdict` calls it on the whole day. `shows_merge` and `look_at_others` each call it on the other run's bytes, so those bytes are split twice when the first check finds no merge.

The second copy is in `runs_part`. It concatenates the lead and the run's lines into a string called `runs`, until that string is longer than the room left in the file. It then walks `runs` against the file's bytes to find how far they agree. If they differ at the first row, everything concatenated after that row was wasted.

The third is the result itself. `decide_recovery` starts `text` with a copy of everything before `noted_size`, copies the other run's bytes into `others`, and appends `others` to `text`. Only then does it compare `text` with `bytes`. When they are equal the verdict is `KEEP_FILE`, and when the size equals `noted` it is `CUT_FILE`. Neither verdict carries the text, so it is thrown away. `merge_verdict` does much the same: it builds `text` line by line and returns it only if `remains` is set, and even then the conditional expression makes one more copy.

All of these have one cause: the intermediate results are owned strings although they are only ever parts of texts held elsewhere. So I want one representation for them, a vector of `std::string_view`, which I call `Parts`. It serves both for the lines of a day and for the pieces of it that are kept. `LineIndex` already stores views, and `holds_line`, `holds_cut_off` and `cut_off_part` already take them, so the lookups need no change.

A smaller fix would be to make only `lines_in` return views and leave the string building alone. That removes the allocations per line but keeps the discarded `text` and the `runs` string. Another option is to put the pieces into the verdict itself, so that the caller writes them directly. But `RecoveryVerdict::text` is a `std::string` in the header, and `recovery.cc` consumes that verdict, so I keep the interface and do the one copy at the end, in `joined`.

For the comparison in `runs_part`, a helper `common_with_run` walks the file's bytes from `begin` against the lead and then against each line in turn, and returns at the first difference or when either side runs out. That is the number the old loop computed as `common`, bounded by the shorter of the file's remainder and the run's output. The search backwards from `common` stays as it is.

The kept content becomes a list. `keep_without` adds a text to that list while skipping the lines in `gone`, which must be parts of the same text in its order, because their offsets come from pointer differences. Both callers satisfy this, since `gone` is filled while walking the lines that `lines_in` cut from that very text. `joined_size` and `joins_to` answer the size and equality questions on the list, so the keep and cut verdicts need no assembled text.

The leads need care. For a segment the run wrote whole, `is_whole_segment` has just accepted the bytes at `begin`, and its check begins with the lead, so I can take the lead as a view into the file. For the last segment that does not hold: a kill can leave only the CR of a CR LF lead, and the text must then still get the whole lead. So that one is a view of the local `lead` string, which outlives the list's last use and is not modified after `runs_part` fills it.

As an example, take a daily file noted with its identity, with bytes `H\r\nA2\r\n`, `noted_size` 3 and one replayed line `A1\r\n`. The run and the file agree only on `A`, and the split falls back to byte 3, with an empty lead. Today the code copies `H\r\n` into `text`, copies `A2\r\n` into `others`, appends it, finds `text == bytes` and returns `KEEP_FILE`. With parts, the list holds views of those 3 and 4 bytes around an empty lead, `joins_to` finds them equal to the file, and the same `KEEP_FILE` comes back with no text built.

For the merge side, take bytes `H\r\nA\r\nB2\r\n` and the run's line `A1\r\n`. The day lacks `A1\r\n`, and `A\r\n` is that row cut off, so it has to go. Today the loop copies the other two lines into `text` and returns `H\r\nB2\r\n`. With parts, `gone` holds the 3 bytes at offset 3, the kept parts are `H\r\n` and `B2\r\n`, and `joined` produces the same 7 bytes in one reserved string. If the day has no such remains, `gone` is empty and `MERGE_INTO` returns with an empty text, as it does now.

In `look_at_others` the early return for a next row that is not known leaves `gone` empty, so the other run's bytes are kept whole. A remains line that reads as a row and stands alone is still kept, while one beside other lines still gives `OTHERS_UNKNOWN`. The two calls in `decide_recovery` share the same three conditions today, so I can put them under one `if`, split the bytes once, and keep the order: `shows_merge` first, then `look_at_others`.

Sorting the views is the same work `index_lines` does, so it moves into `index_parts`, and `index_lines` becomes a call to it. Its signature and its lifetime rule stay, because `recovery.cc` uses it too. I also include `<string_view>` and `<utility>` directly, since the code relies on both.

The tests in `recovery_decision_test.cc` should pass unchanged, because no verdict is meant to differ. What I would pin down in addition is the exact `text`, not just the action, in the places where views could go wrong: remains at the very start or end of the other run's part, two remains next to each other, a gap followed by a last segment, and a lead of which only the CR reached the file. Running these under an address sanitizer would also catch a view that outlives its string.

@@ -3,8 +3,14 @@
 #include "converter/recovery_decision.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Parts of texts that stay where they are held: a day's lines, or what is
+// kept of its bytes.
+using Parts = std::vector<std::string_view>;
 
 RecoveryVerdict verdict(RecoveryAction action, int64_t size = 0,
                         std::string text = "", std::string reason = "") {
@@ -44,6 +50,24 @@
   return at == end;
 }
 
+// How many bytes of the file, from begin on, are as the run writes them
+// there: lead, then its lines from line on.
+size_t common_with_run(const RecoveryEvidence& evidence, size_t begin,
+                       size_t line, std::string_view lead) {
+  const std::string_view rest = std::string_view(evidence.bytes).substr(begin);
+  std::string_view next = lead;
+  size_t common = 0;
+  for (;;) {
+    for (const char byte : next) {
+      if (common == rest.size() || rest[common] != byte) return common;
+      ++common;
+    }
+    if (line >= evidence.lines.size()) return common;
+    next = evidence.lines[line];
+    ++line;
+  }
+}
+
 // The run's bytes in the last segment, from begin on: the longest prefix of
 // what it writes there (lead, then its lines from line on) after which the
 // rest of the file is another run's: empty, or that run's lead and at least
@@ -52,15 +76,7 @@
                  std::string* lead, size_t* others_from) {
   const std::string& bytes = evidence.bytes;
   *lead = lead_at(evidence, static_cast<int64_t>(begin));
-  // Only as much of what the run writes as the file could hold matters.
-  std::string runs = *lead;
-  const size_t room = bytes.size() - begin;
-  for (size_t i = line; i < evidence.lines.size() && runs.size() <= room; ++i) {
-    runs += evidence.lines[i];
-  }
-  size_t common = 0;
-  const size_t most = std::min(room, runs.size());
-  while (common < most && bytes[begin + common] == runs[common]) ++common;
+  const size_t common = common_with_run(evidence, begin, line, *lead);
   for (size_t length = common + 1; length-- > 0;) {
     const size_t at = begin + length;
     if (at == bytes.size()) {
@@ -93,15 +109,58 @@
 
 // True when line is what a writer leaves of a row cut off in the middle
 // once another write ends it: a proper beginning of the row, then ROW_END.
-bool could_be_remains(const std::string& line, const std::string& row) {
+bool could_be_remains(std::string_view line, const std::string& row) {
   std::string_view part;
   return !line.empty() && line.back() == '\n' && cut_off_part(line, &part) &&
          begins_properly(row, part);
 }
 
-// The lines of text, each with its line end.
-std::vector<std::string> lines_in(const std::string& text) {
-  std::vector<std::string> lines;
+// Adds text to kept, but for the lines in gone: parts of that same text,
+// in its order.
+void keep_without(std::string_view text, const Parts& gone, Parts* kept) {
+  size_t from = 0;
+  for (const std::string_view line : gone) {
+    const auto at = static_cast<size_t>(line.data() - text.data());
+    kept->push_back(text.substr(from, at - from));
+    from = at + line.size();
+  }
+  kept->push_back(text.substr(from));
+}
+
+// The size of the text that the parts make, one after another.
+size_t joined_size(const Parts& parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// True when the parts, one after another, make text.
+bool joins_to(const Parts& parts, std::string_view text) {
+  if (joined_size(parts) != text.size()) return false;
+  for (const std::string_view part : parts) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// The text that the parts make: the one copy of what is kept.
+std::string joined(const Parts& parts) {
+  std::string text;
+  text.reserve(joined_size(parts));
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Indexes lines; the texts they are parts of must outlive the index.
+LineIndex index_parts(Parts lines) {
+  std::sort(lines.begin(), lines.end());
+  return LineIndex{std::move(lines)};
+}
+
+// The lines of text, each with its line end, as parts of text.
+Parts lines_in(std::string_view text) {
+  Parts lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = line_end_from(text, at);
     lines.push_back(text.substr(at, end - at));
@@ -114,10 +173,10 @@
 // the run cut off: remains that are no row (a merge keeps them right after
 // the header), or a row with a CR before its line end. A plain run ends the
 // run's cut-off row where it stands, at the end of the run's part.
-bool shows_merge(const RecoveryEvidence& evidence, const std::string& others) {
+bool shows_merge(const RecoveryEvidence& evidence, const Parts& others) {
   const LineIndex runs = index_lines(evidence.lines);
   const LineIndex foreign_lines = index_lines(evidence.foreign_lines);
-  for (const std::string& line : lines_in(others)) {
+  for (const std::string_view line : others) {
     // An unended last line after another's lines that begins a row of the
     // run: a merge keeps the run's cut-off row so when ended it would read
     // as a row.
@@ -139,16 +198,14 @@
 // The row the run writes next, or its remains as a row, among them (with
 // more beside it) may be the run's, sorted there, or another run's copy:
 // the bytes cannot tell. Remains that are no row are only a merge's doing,
-// and go.
+// and go: they are added to gone, in order.
 OthersVerdict look_at_others(const RecoveryEvidence& evidence,
-                             std::string* others, size_t next) {
+                             const Parts& others, size_t next, Parts* gone) {
   const bool known = next < evidence.lines.size();
   if (!known && next - evidence.lines.size() >= evidence.later_lines.size()) {
     return OTHERS_KEPT;
   }
-  const std::vector<std::string> lines = lines_in(*others);
-  std::string kept;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : others) {
     if (known ? line == evidence.lines[next]
               : line_hash(line.data(), line.size()) ==
                     evidence.later_lines[next - evidence.lines.size()]) {
@@ -158,12 +215,10 @@
       const bool is_row = std::find(evidence.foreign_lines.begin(),
                                     evidence.foreign_lines.end(),
                                     line) == evidence.foreign_lines.end();
-      if (is_row && lines.size() > 1) return OTHERS_UNKNOWN;
-      if (!is_row) continue;
-    }
-    kept += line;
-  }
-  *others = kept;
+      if (is_row && others.size() > 1) return OTHERS_UNKNOWN;
+      if (!is_row) gone->push_back(line);
+    }
+  }
   return OTHERS_KEPT;
 }
 
@@ -179,34 +234,32 @@
 // found the run's row there and left its own out, so it goes even where it
 // was the merge's.
 RecoveryVerdict merge_verdict(const RecoveryEvidence& evidence) {
-  const std::vector<std::string> day = lines_in(evidence.bytes);
-  const LineIndex in_day = index_lines(day);
-  std::vector<std::string> lacking;
+  const Parts day = lines_in(evidence.bytes);
+  const LineIndex in_day = index_parts(day);
+  Parts lacking;
   for (const std::string& line : evidence.lines) {
     if (!holds_line(in_day, line)) lacking.push_back(line);
   }
   if (lacking.empty()) return verdict(MERGE_INTO);
   const LineIndex runs = index_lines(evidence.lines);
-  const LineIndex cut_short = index_lines(lacking);
-  std::string text;
-  bool remains = false;
-  for (const std::string& line : day) {
-    if (holds_line(runs, line) || !holds_cut_off(cut_short, line)) {
-      text += line;
-      continue;
-    }
-    remains = true;
-  }
-  return verdict(MERGE_INTO, 0, remains ? text : "");
+  const LineIndex cut_short = index_parts(std::move(lacking));
+  Parts gone;
+  for (const std::string_view line : day) {
+    if (!holds_line(runs, line) && holds_cut_off(cut_short, line)) {
+      gone.push_back(line);
+    }
+  }
+  // A day without remains stays as it stands until the merge.
+  if (gone.empty()) return verdict(MERGE_INTO);
+  Parts kept;
+  keep_without(evidence.bytes, gone, &kept);
+  return verdict(MERGE_INTO, 0, joined(kept));
 }
 
 }  // namespace
 
 LineIndex index_lines(const std::vector<std::string>& lines) {
-  LineIndex index;
-  index.sorted.assign(lines.begin(), lines.end());
-  std::sort(index.sorted.begin(), index.sorted.end());
-  return index;
+  return index_parts(Parts(lines.begin(), lines.end()));
 }
 
 bool holds_line(const LineIndex& index, std::string_view line) {
@@ -304,8 +357,10 @@
 
   // The segments the run wrote whole before it let go of the file: each
   // stays only as what it wrote first, so that the other run's bytes after
-  // it keep leaning on it.
-  std::string text = bytes.substr(0, noted);
+  // it keep leaning on it. What the file keeps stays in parts until the
+  // verdict is known: only a file written anew needs it as one text.
+  const std::string_view whole = bytes;
+  Parts kept = {whole.substr(0, noted)};
   size_t begin = noted;
   size_t line = 0;
   for (const Gap& gap : evidence.gaps) {
@@ -316,8 +371,10 @@
       return refusal("it does not hold what that run wrote after byte " +
                      after + " before another run wrote to it");
     }
-    text += lead_at(evidence, static_cast<int64_t>(begin));
-    text.append(bytes, end, start - end);
+    // A whole segment begins with its lead, so the file's own bytes serve.
+    const size_t first = lead_at(evidence, static_cast<int64_t>(begin)).size();
+    kept.push_back(whole.substr(begin, first));
+    kept.push_back(whole.substr(end, start - end));
     begin = start;
   }
 
@@ -331,26 +388,27 @@
     const size_t written =
         runs > lead.size() ? lines_within(evidence, line, runs - lead.size())
                            : 0;
-    std::string others = bytes.substr(others_from);
-    if (daily && !evidence.identified && evidence.in_merge_order &&
-        shows_merge(evidence, others)) {
-      return merge_verdict(evidence);
-    }
+    const std::string_view others = whole.substr(others_from);
+    Parts gone;
     if (daily && !evidence.identified && evidence.in_merge_order) {
-      if (look_at_others(evidence, &others, line + written) == OTHERS_UNKNOWN) {
+      const Parts lines = lines_in(others);
+      if (shows_merge(evidence, lines)) return merge_verdict(evidence);
+      if (look_at_others(evidence, lines, line + written, &gone) ==
+          OTHERS_UNKNOWN) {
         return refusal(
             "another run wrote to it since, and a row that this run writes "
             "stands among that run's after byte " +
             after + ": it may be that run's copy or a merge's rewrite");
       }
     }
-    text += lead;
-    text += others;
-  }
-  if (text == bytes) return verdict(KEEP_FILE);
+    // The file may hold only a beginning of this lead: it is kept whole.
+    kept.push_back(lead);
+    keep_without(others, gone, &kept);
+  }
+  if (joins_to(kept, bytes)) return verdict(KEEP_FILE);
   // A cut that kept another run's bytes would leave them where the run's
   // own stood, for a recovery cut short after it to take for the run's:
   // only a cut back to the noted size is its own proof of being done.
-  if (text.size() == noted) return verdict(CUT_FILE, evidence.noted_size);
-  return verdict(WRITE_FILE, 0, std::move(text));
-}
+  if (joined_size(kept) == noted) return verdict(CUT_FILE, evidence.noted_size);
+  return verdict(WRITE_FILE, 0, joined(kept));
+}
